The slow-storage tests of the large-image viewer check what happens when storage stops answering during an upload and the user presses Esc. They release the storage only so that the viewer can exit. We have no case for storage that stalls and then recovers with the window still open, as a network drive may. Please cover it: during the stall the reduced picture stays and can be dragged, and nothing is printed. After recovery the full detail appears where the picture was dragged to, still with nothing printed, and Esc ends the viewer normally.

The existing test for hung storage creates a file called `.hang` in the mount's source folder, after which no read through the mount returns. It removes that file only after Esc has closed the window, and the next line expects an exit status of 0. The release therefore only shows that the process can end. Nothing there looks at the picture after the storage has recovered, because by then no window is left to look at.

That is a real gap in behaviour a user can meet. A viewer could treat a long stall as a failed read, or lose track of the band it was waiting for, and still pass the present check, since exiting cleanly asks much less than finishing the upload. The missing case keeps the window open through the stall, lets the reads return, and then demands the full-resolution texture.

I want this as a separate test, not as a longer version of the hung one. That test is about Esc while a read is still hung, so releasing the storage earlier would take away its point. The new test can use the same kind of image and the same rate, which keeps the two easy to compare.

Both tests then have to stop and release the mount, and the destructor of `ThrottledMount` releases it too. Three places spell out `.hang`, and two more would join them. The file name is a convention between the mount and its server script, so I put it behind two members, `stopAnswering()` and `answerAgain()`. The destructor and the hung test call them and do exactly what they do now: one writes a newline into the file, the other removes it. Calling `answerAgain()` when the file is already gone is harmless, because `std::filesystem::remove` just returns false for a missing file. So the destructor can still call it after a test has released the mount itself.

The test must prove that the storage really stood still and was not merely slow. The image is 2048 by 1400 at three bytes a pixel, which is 8,601,600 bytes of pixels. At 5,000,000 bytes a second that takes about 1.7 seconds. I wait three seconds after stopping the mount, so an upload that was still being served would be over by then. If the picture is still flat at that point, the reads were held. A wait of 200 milliseconds, as in the hung test, would not tell the two situations apart.

After that wait I drag the picture instead of pressing D. The hung test already counts three answered keys, so a drag adds another kind of input during a stall. It also leaves something to check afterwards: the full texture has to appear where the picture now lies, not where it started. The D key would change the drawing mode and would have to be cycled back before the detail could be judged.

The drag needs some care in how it is measured. With a 60-degree view over 300 pixels of height at distance 10, one scene unit is about 26 pixels. The picture is 10 units high, so it is about 260 pixels high and 380 wide. The window is probably 400 pixels wide, which leaves about 10 pixels on each side. Moving 26 pixels to the right pushes the right edge out of view, and the centre of the visible box then moves by only about 18 pixels. A condition on `centreX()` would never be met, so I compare `left`, which moves by the full 26 pixels. The condition asks for more than `unit - 2.0`, about 24 pixels.

For a concrete comparison, take a viewer that gives up after two seconds without data and keeps the reduced picture. Under the present test it can still pass, since Esc comes soon after the stall begins and the exit status is still 0. Under the new test it prints its failure or never shows the detail, so either the check for empty output or the wait for `fullyDetailed` fails. A viewer that resumes correctly shows an edge share below `flat` during the stall and detail in every cell afterwards.

After the release I also compare the left edge and the height of the picture with those seen during the stall, each within two pixels, because the reduced and the full picture may differ by a pixel at the border. The right edge is out of view both times, so it has nothing to add. The output is checked twice, once during the stall and once after completion, so a late complaint is caught as well.

One assumption remains: the server script has to serve a held read normally once `.hang` is gone, not fail it. It probably does, since the hung test relies on the same release to let the viewer end with status 0, but that still has to be checked in the script. Where no FUSE mount can be had, the new test skips with the same reason text as the hung one. It costs the suite a little over three seconds plus the rest of the upload, which I think is fair for the only case that follows a stall through to a complete picture.

@@ -444,7 +444,7 @@
     ThrottledMount& operator=(const ThrottledMount&) = delete;
     ~ThrottledMount()
     {
-        std::filesystem::remove(source_ / ".hang");
+        answerAgain();
         ChildOptions unmount;
         unmount.argv = {fusermountPath(), "-u", "-z", mountPoint_.string()};
         ChildProcess(unmount).waitForExit(std::chrono::seconds(10));
@@ -452,6 +452,10 @@
     }
 
     const std::filesystem::path& source() const { return source_; }
+    // From this call until answerAgain() no read through the mount returns.
+    void stopAnswering() { std::ofstream(source_ / ".hang").put('\n'); }
+    // Lets the held reads and all later ones return; harmless when none is held.
+    void answerAgain() { std::filesystem::remove(source_ / ".hang"); }
     // The file `name` of the source through the mount, once the mount shows it.
     std::string path(const std::string& name) const
     {
@@ -543,8 +547,7 @@
     ASSERT_NO_FATAL_FAILURE(launchViewer({image}));
     const Screenshot first = awaitShot(showsPicture);
     ASSERT_FALSE(first.empty()) << "no picture";
-    // From now on no read returns.
-    std::ofstream(mount.source() / ".hang").put('\n');
+    mount.stopAnswering();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::vector<double> waits = keyWaits([this](const auto& wanted) { return awaitShot(wanted); }, session(), window_, pictureBox(first), frame_);
     ASSERT_EQ(waits.size(), 3U) << "a key was not answered while a read hung";
@@ -560,8 +563,49 @@
     // while the read was still hung.
     EXPECT_EQ(session().findWindow(BMPVIEW_PATH), 0U) << "the window stayed after Esc while a read hung";
     RecordProperty("escape_ms", testing::PrintToString(millisecondsSince(escape)));
-    std::filesystem::remove(mount.source() / ".hang");
+    mount.answerAgain();
     EXPECT_EQ(waitForViewerExit(), 0);
+}
+
+TEST_F(ViewerLargeImage, OnStorageThatAnswersAgainTheUploadGoesOnAndEndsComplete)
+{
+    if (const std::string missing = throttledMountMissing(); !missing.empty()) {
+        GTEST_SKIP() << "hung storage is a FUSE mount: " << missing;
+    }
+    // 8.6 MB at 5 MB/s: an upload of less than two seconds, were it not held.
+    ThrottledMount mount(temp_.path(), 5000000);
+    writeCheckerboardBmp((mount.source() / "pause.bmp").string(), 2048, 1400, storedBgr(255, 128, 0),
+                         storedBgr(0, 128, 255));
+    const std::string image = mount.path("pause.bmp");
+    ASSERT_FALSE(image.empty()) << "the mount did not come up";
+
+    ASSERT_NO_FATAL_FAILURE(launchViewer({image}));
+    const Screenshot first = awaitShot(showsPicture);
+    ASSERT_FALSE(first.empty()) << "no picture";
+    const Box before = pictureBox(first);
+    mount.stopAnswering();
+    // Longer than the whole upload would have taken.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+
+    // One scene unit to the right, judged by the left edge: the right one
+    // leaves the window.
+    session().drag(window_, 1, {200, 150}, {250, 150});
+    const double unit = pixelsPerUnit(windowHeight, 10.0);
+    const Screenshot moved =
+        awaitShot([&](const Screenshot& shot) { return pictureBox(shot).left - before.left > unit - 2.0; });
+    ASSERT_FALSE(moved.empty()) << "the picture did not move while a read hung";
+    const Box during = pictureBox(moved);
+    EXPECT_LT(largestEdgeShare(moved), flat) << "the upload was over before the storage stopped";
+    EXPECT_TRUE(viewerOutput().empty()) << viewerOutput();
+
+    mount.answerAgain();
+    ASSERT_TRUE(waitForFrame(fullyDetailed)) << "the detail never appeared everywhere";
+    const Box after = pictureBox(frame_);
+    SCOPED_TRACE(testing::Message() << "picture " << during << " while held, " << after << " complete");
+    EXPECT_NEAR(after.left, during.left, 2.0);
+    EXPECT_NEAR(after.height(), during.height(), 2.0);
+    EXPECT_TRUE(viewerOutput().empty()) << viewerOutput();
+    EXPECT_EQ(closeWithEscape(), 0);
 }
 
 TEST_F(ViewerLargeImage, AnImageBeyondTheLargestTextureIsShrunkBandByBandWithItsDetail)
